The painter tests check only part of what a recorded list holds. When a text run is read back, its position, its fill colour and most of its edge and shadow values are never compared. The title run they use is white over black, so swapped colour channels would pass. The page replays this same list, so a number in the wrong place would draw wrongly there. Please have the tests check each command's numbers in the order painter.h documents, compare whole text runs exactly, and draw text with an edge alone and with a shadow alone against cairo.

The list is a contract with two readers. The cairo backend draws it for pictures and video, and the page replays it on a Canvas. painter.h states that contract in comments: each operation takes a fixed count of numbers from one flat vector, in a given order. A comparison with cairo tests the recorder and the backend together, so if both agreed on a wrong order it would still pass, and only the page would go wrong. That makes the numbers themselves worth pinning down.

The present read-back checks on the first text run compare `text`, `font`, `size`, `shadowBaseline`, `edgeWidth` and the alpha of `edgeColour`. The run also has `x`, `baseline`, `fill`, three more edge channels, `shadowColour` and `shadowX`, and none of those is compared at that point. The second run is checked for its text and for its two flags being false.

Take `shadowX` as an example. The title records 13.5 there. If `TextOf` returned 12.5, which is the text's own `x`, the present comparisons would all still hold, because none of them reads `shadowX`. With a comparison over the whole run, 12.5 against 13.5 fails, and the failure names the field.

The values matter as much as the fields. `MenuTitle` is white over black, and its last source colour on the cairo side is 1.0, 1.0, 1.0, 1.0. Swapping red and blue in that fill gives the same four numbers, so neither kind of test could notice. I therefore want a second run whose channels all differ. With a fill of 0.91, 0.82, 0.73, 0.94, the same swap gives 0.73, 0.82, 0.91, 0.94 and the comparison fails.

I keep `MenuTitle` as it is and add `TintedLabel` beside it. Recolouring the title would also mean changing the cairo calls that spell it out, and that case describes a real piece of the screen. A separate run leaves the existing expectations alone and can be chosen purely for telling values apart.

`TintedLabel` takes the edge and shadow flags as arguments but always fills in the edge and shadow values. So when a flag is false, the colour and width behind it are still present, and the flag alone has to stop them from being drawn. A run with zeros behind a false flag would be a weaker check, since a transparent edge of width zero has little to show.

That run also gives two further cairo cases. The title has both options on, which says little about each one by itself. With the edge alone, cairo should get the outline stroked with `cairo_stroke_preserve` at width 2.25 with round joins, then the fill, with no shadow before it. With the shadow alone, it should get the fill at (22.25, 92.75) in the shadow's colour, then the fill at (20.75, 90.5), and no stroke. Both follow from how painter.h describes `TextRun`.

For whole runs I write one helper, `ExpectSameRun`, that compares every field of `TextRun`, and a small `Channels` that turns a colour into a vector so all four values print together on failure. An equality operator on `TextRun` would be shorter to call, but it belongs in the header and nothing else here needs it. The helper also puts the recorded text in a trace, because the same lines serve several runs and a failure should say which one it concerns.

The helper takes over the six separate comparisons on the title without losing any of them. I also apply it to the second run, which sets only its text and `x`. That pins the defaults as well: the size, the colours and the edge and shadow values must come back as the zeros the struct starts with. The explicit checks on the two flags stay, since they state plainly what is expected.

The other operations get a test that records each one except `Text` into a single list and compares it with a written-out table. For `Rectangle(5.5, 6.5, 7.5, 8.5)` the table says exactly those four numbers. For an `Rgb` colour without an alpha it says 0.5, 0.6, 0.7 and then 1.0. The gradient has ten numbers that all differ, so exchanging the two points or the two colours shows.

One list for all of them is better than one list per command, because the reader walks a flat vector and steps by `PaintOpNumbers`. A wrong count for one operation only shifts the commands after it, and a list with a single command could never reveal that. Before walking, the test asserts that the operations match, that each count in `PaintOpNumbers` equals the length of its row, and that the total is right. Without those assertions, a faulty list could make the walk read past the end of the vector.

`Text` needs its own test, because two of its 23 numbers are an offset and a length into the shared text bytes. I do not want to fix the offset as a value, since where the bytes lie is the list's own business. The test instead takes that range from `painter.texts` and expects the label's text. The remaining 21 numbers are compared exactly, including 0.0 for the `Sans` font and 1.0 for each flag.

I record the title before the label in that test, so the label's numbers start at the second block of 23 and its text probably starts past the title's bytes. Both texts contain a letter outside ASCII, so a length counted in characters instead of bytes would cut the label short and fail. The title's first number, 1.0 for `CondensedBold`, is checked too, which covers both fonts.

Exact equality on doubles is right here, because the recorder is meant to store values and not compute with them, and the present test already says that numbers are kept exactly. The new code uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>`. The opening comment should also say that the order of the numbers is now part of what is tested. What still has to be confirmed by running is that the recorder follows its documented order everywhere, though painter.h leaves little doubt about it.

@@ -1,12 +1,15 @@
 // The painter's command list against cairo: each primitive recorded and drawn by the cairo
 // backend reaches cairo as the same calls with the same arguments in the same order as drawing
 // it straight with cairo (both logged by cairo's script surface, not compared as pixels); and
-// the list reads back as it was recorded, as the page reads it.
+// the list reads back as it was recorded, each command with its numbers in the order painter.h
+// documents, as the page reads it.
 #include <gtest/gtest.h>
 
 #include <cairo-script.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +108,26 @@
   return run;
 }
 
+// A run with no two colour channels alike, so a channel that lands in another's place shows;
+// MenuTitle is white over black and would hide it. The edge and shadow values are set whatever the
+// flags say, so the flags alone must decide what is drawn.
+sim::TextRun TintedLabel(bool edge, bool shadow) {
+  sim::TextRun run;
+  run.size = 24.5;
+  run.x = 20.75;
+  run.baseline = 90.5;
+  run.text = "Gate 7 Ö";
+  run.fill = {0.91, 0.82, 0.73, 0.94};
+  run.edge = edge;
+  run.edgeColour = {0.11, 0.22, 0.33, 0.74};
+  run.edgeWidth = 2.25;
+  run.shadow = shadow;
+  run.shadowColour = {0.15, 0.26, 0.37, 0.58};
+  run.shadowX = 22.25;
+  run.shadowBaseline = 92.75;
+  return run;
+}
+
 // A function-local static, built once on first call, so the lambdas stay alive for the whole run
 // and each test can iterate them.
 const std::vector<Case>& Cases() {
@@ -269,6 +292,31 @@
          cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
          cairo_fill(cr);
        }},
+      {"text with its edge and no shadow",
+       [](sim::Painter& p) { sim::DrawText(p, TintedLabel(true, false)); },
+       [](cairo_t* cr) {
+         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+         cairo_set_font_size(cr, 24.5);
+         TextPathAt(cr, 20.75, 90.5, "Gate 7 Ö");
+         cairo_set_source_rgba(cr, 0.11, 0.22, 0.33, 0.74);
+         cairo_set_line_width(cr, 2.25);
+         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+         cairo_stroke_preserve(cr);
+         cairo_set_source_rgba(cr, 0.91, 0.82, 0.73, 0.94);
+         cairo_fill(cr);
+       }},
+      {"text with its shadow and no edge",
+       [](sim::Painter& p) { sim::DrawText(p, TintedLabel(false, true)); },
+       [](cairo_t* cr) {
+         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+         cairo_set_font_size(cr, 24.5);
+         TextPathAt(cr, 22.25, 92.75, "Gate 7 Ö");
+         cairo_set_source_rgba(cr, 0.15, 0.26, 0.37, 0.58);
+         cairo_fill(cr);
+         TextPathAt(cr, 20.75, 90.5, "Gate 7 Ö");
+         cairo_set_source_rgba(cr, 0.91, 0.82, 0.73, 0.94);
+         cairo_fill(cr);
+       }},
   };
   return cases;
 }
@@ -285,6 +333,28 @@
     EXPECT_GT(straight.size(), 100u) << c.name << ": cairo drew nothing";
     EXPECT_EQ(recorded, straight) << c.name;
   }
+}
+
+std::vector<double> Channels(const sim::Rgba& colour) {
+  return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// Compares every field of a run read back from a list with the run that was recorded.
+void ExpectSameRun(const sim::TextRun& read, const sim::TextRun& recorded) {
+  SCOPED_TRACE(std::string(recorded.text));
+  EXPECT_EQ(read.text, recorded.text);
+  EXPECT_EQ(read.font, recorded.font);
+  EXPECT_EQ(read.size, recorded.size);
+  EXPECT_EQ(read.x, recorded.x);
+  EXPECT_EQ(read.baseline, recorded.baseline);
+  EXPECT_EQ(Channels(read.fill), Channels(recorded.fill));
+  EXPECT_EQ(read.edge, recorded.edge);
+  EXPECT_EQ(Channels(read.edgeColour), Channels(recorded.edgeColour));
+  EXPECT_EQ(read.edgeWidth, recorded.edgeWidth);
+  EXPECT_EQ(read.shadow, recorded.shadow);
+  EXPECT_EQ(Channels(read.shadowColour), Channels(recorded.shadowColour));
+  EXPECT_EQ(read.shadowX, recorded.shadowX);
+  EXPECT_EQ(read.shadowBaseline, recorded.shadowBaseline);
 }
 
 TEST(PainterList, ReadsBackCommandByCommandAsRecorded) {
@@ -322,16 +392,96 @@
   EXPECT_EQ(moved, (std::vector<double>{1.0 / 3.0, -2.5e-7})) << "numbers are kept exactly";
   ASSERT_EQ(texts.size(), 2u);
   const sim::TextRun title = MenuTitle();
-  EXPECT_EQ(texts[0].text, title.text);
-  EXPECT_EQ(texts[0].font, title.font);
-  EXPECT_EQ(texts[0].size, title.size);
-  EXPECT_EQ(texts[0].shadowBaseline, title.shadowBaseline);
-  EXPECT_EQ(texts[0].edgeWidth, title.edgeWidth);
-  EXPECT_EQ(texts[0].edgeColour.alpha, title.edgeColour.alpha);
+  ExpectSameRun(texts[0], title);
+  ExpectSameRun(texts[1], second);
   EXPECT_TRUE(texts[0].edge && texts[0].shadow);
   EXPECT_EQ(texts[1].text, "Vantor: settings saved");
   EXPECT_FALSE(texts[1].edge || texts[1].shadow);
 }
 
+TEST(PainterList, HoldsEachCommandsNumbersInTheDocumentedOrder) {
+  // All in one list, so a wrong count for one command shifts the numbers of those after it.
+  sim::Painter painter;
+  sim::NewPath(painter);
+  sim::MoveTo(painter, 1.5, 2.5);
+  sim::LineTo(painter, 3.5, 4.5);
+  sim::ClosePath(painter);
+  sim::Rectangle(painter, 5.5, 6.5, 7.5, 8.5);
+  sim::Stroke(painter);
+  sim::SetColour(painter, sim::Rgba{0.1, 0.2, 0.3, 0.4});
+  sim::SetColour(painter, sim::Rgb{0.5, 0.6, 0.7});
+  sim::SetLinearGradient(painter, 10.0, 11.0, 12.0, 13.0, {0.15, 0.25, 0.35}, {0.45, 0.55, 0.65});
+  sim::Paint(painter);
+  sim::SetLineWidth(painter, 9.5);
+  sim::SetLineCap(painter, sim::LineCap::Round);
+  sim::SetLineJoin(painter, sim::LineJoin::Miter);
+  sim::Save(painter);
+  sim::GreyAntialias(painter);
+  sim::Restore(painter);
+  sim::Fill(painter);
+
+  struct Expected {
+    sim::PaintOp op;
+    std::vector<double> numbers;
+  };
+  const std::vector<Expected> expected = {
+      {sim::PaintOp::NewPath, {}},
+      {sim::PaintOp::MoveTo, {1.5, 2.5}},
+      {sim::PaintOp::LineTo, {3.5, 4.5}},
+      {sim::PaintOp::ClosePath, {}},
+      {sim::PaintOp::Rectangle, {5.5, 6.5, 7.5, 8.5}},
+      {sim::PaintOp::Stroke, {}},
+      {sim::PaintOp::SetColour, {0.1, 0.2, 0.3, 0.4}},
+      {sim::PaintOp::SetColour, {0.5, 0.6, 0.7, 1.0}},
+      {sim::PaintOp::SetLinearGradient, {10.0, 11.0, 12.0, 13.0, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65}},
+      {sim::PaintOp::Paint, {}},
+      {sim::PaintOp::SetLineWidth, {9.5}},
+      {sim::PaintOp::SetLineCap, {1.0}},
+      {sim::PaintOp::SetLineJoin, {0.0}},
+      {sim::PaintOp::Save, {}},
+      {sim::PaintOp::GreyAntialias, {}},
+      {sim::PaintOp::Restore, {}},
+      {sim::PaintOp::Fill, {}},
+  };
+  // Asserted before the walk below, which would otherwise read past the end of a faulty list.
+  std::vector<uint8_t> ops;
+  size_t total = 0;
+  for (const Expected& want : expected) {
+    ASSERT_EQ(size_t{sim::PaintOpNumbers[static_cast<int>(want.op)]}, want.numbers.size());
+    ops.push_back(static_cast<uint8_t>(want.op));
+    total += want.numbers.size();
+  }
+  ASSERT_EQ(painter.ops, ops);
+  ASSERT_EQ(painter.numbers.size(), total);
+
+  size_t at = 0;
+  sim::ForEachCommand(painter, [&](const sim::PaintCommand& command) {
+    const std::vector<double>& want = expected[at].numbers;
+    const std::vector<double> numbers(command.numbers, command.numbers + want.size());
+    EXPECT_EQ(numbers, want) << "command " << at;
+    ++at;
+  });
+  EXPECT_EQ(at, expected.size());
+}
+
+TEST(PainterList, HoldsATextRunsNumbersInTheDocumentedOrder) {
+  sim::Painter painter;
+  const sim::TextRun label = TintedLabel(true, true);
+  sim::DrawText(painter, MenuTitle());
+  sim::DrawText(painter, label);
+  const int count = sim::PaintOpNumbers[static_cast<int>(sim::PaintOp::Text)];
+  ASSERT_EQ(painter.numbers.size(), static_cast<size_t>(2 * count));
+  EXPECT_EQ(painter.numbers[0], 1.0) << "the title's font is CondensedBold";
+  ExpectSameRun(sim::TextOf(painter, {sim::PaintOp::Text, painter.numbers.data() + count}), label);
+
+  std::vector<double> numbers(painter.numbers.begin() + count, painter.numbers.end());
+  // The offset and length are checked by the bytes they lead to, the other numbers by value.
+  EXPECT_EQ(painter.texts.substr(static_cast<size_t>(numbers[4]), static_cast<size_t>(numbers[5])), label.text);
+  numbers.erase(numbers.begin() + 4, numbers.begin() + 6);
+  EXPECT_EQ(numbers, (std::vector<double>{0.0, 24.5, 20.75, 90.5, 0.91, 0.82, 0.73, 0.94,
+                                          1.0, 0.11, 0.22, 0.33, 0.74, 2.25,
+                                          1.0, 0.15, 0.26, 0.37, 0.58, 22.25, 92.75}));
+}
+
 }  // namespace
 }  // namespace vantor_test
